The device export tests check most device lists, and the walk over the device table, by size alone. A list holding the wrong devices, or a walk that gives one device five times, still passes. In the group test every device is in one group, so a list that ignores its group passes there too.

The tests of the default group's list, the group lists and the walk should establish which devices come back. The walk should also be checked for order, and for leaving out a device removed from the middle. No existing check may become weaker.

The gap is in what the tests compare. `ListOfGroup` returns full `Tesra_DeviceInfo` records, but its callers here ask for `size()` or `empty()` and discard the rest. The walk with `Tesra_Client_GetFirstDevice` and `Tesra_Client_GetNextDevice` increments `seen` and compares it with 5, although each step has just filled a record with an id. A correct count therefore hides a wrong selection.

A concrete case shows it. Suppose the five devices in "North" have the ids 2 to 6 and a broken walk gives 2, 2, 2, 2, 2 before it stops. The present test ends with `seen` at 5 and passes. If the ids are collected and compared with the ids that the adds returned, the same walk gives {2, 2, 2, 2, 2} against an expected sequence that contains each id once, and the test fails with both sequences printed.

The group test has a second blind spot. Every device it adds goes into `g1`, so `ListOfGroup(g1)` has five entries whether the export filters by group or returns the whole table. One device in `g2` fixes that. If South's device has id 1 and North's have 2 to 6, the list of `g1` must be {2, 3, 4, 5, 6} and the list of `g2` must be {1}. An export that ignores the group returns six ids for both and fails. I add South's device before North's on purpose: ascending id order then differs from the order in which the groups were created, so a walk that goes group by group is caught as well.

I want two small fixture helpers next to `ListOfGroup`. `IdsOfGroup` calls `ListOfGroup`, so its comparison of the return value with the count that comes back still runs for every list. `WalkedIds` holds the loop that the group test writes out by hand today. Putting the loop in the fixture matters because the group test needs it twice, once with the full table and once after a removal.

The two helpers treat order differently. The device store documents that a walk goes on with the next higher id, so `WalkedIds` keeps the order in which the records arrive and the test compares the exact sequence. The position of a device in the list is probably by id too, but these tests have never stated that and a list check does not need it. `IdsOfGroup` therefore sorts its result, and the comparison concerns membership. Duplicates survive the sort, so a device listed twice still fails.

An alternative is to keep the counts and compare names or addresses. That needs string handling for every record, and mode 0 lets two devices share a name, so a name is not an identity in this library. The add already returns the id, and other tests here use it to recognise a device. A `std::set` would avoid the sort, but it would also swallow a repeated device, which is one of the faults I want the tests to notice.

The list with room for two needs care. The present check says that it gets two devices, and that stays. Which two it gets is not something I want to fix, so the test asks for less: both must belong to North. `std::includes` on the sorted sequences expresses this, and it also rejects the same id twice, because each id occurs in `north` only once. That call requires `north` to be ascending, so the loop asserts that each new id is greater than the one before it. The first test already relies on a later add getting a higher id.

After the group has been removed, its devices keep their group id, and the test continues to check that, now by id. Then it removes North's third device, the one at 127.0.1.2. With the ids above, that is id 4: the list must become {2, 3, 5, 6} and the walk {1, 2, 3, 5, 6}. This shows that the walk does not stop at the hole and that the list and the walk agree. The later look-up of 127.0.1.3 is unaffected, since that is a different device.

In the first test, the size of 2 after the move into the default group becomes {gate, yard}, and the size of 1 after the last restart becomes {yard}. The comment there already says that only the yard device is left, while the check would accept any single device. Now the check says the same as the comment.

I leave one thing out. The loop ends on any result other than 1, and I do not assert which value `Tesra_Client_GetNextDevice` gives at the end, because that still has to be checked against the export. Removing a device in the middle of a running walk is also a separate question. The changes need `<algorithm>` for the sort and the searches, and they touch nothing but the tests.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,27 @@
         // A negative error code would turn into a huge size_t, so it gives an empty list instead.
         devices.resize(static_cast<size_t>(n > 0 ? n : 0));
         return devices;
+    }
+
+    // The ids that a list of the group gives, sorted: a test compares which devices are listed and
+    // not where each one stands. A device listed twice is in here twice.
+    static std::vector<int> IdsOfGroup(int group, int capacity = 16)
+    {
+        std::vector<int> ids;
+        for (const Tesra_DeviceInfo &device : ListOfGroup(group, capacity))
+            ids.push_back(device.DeviceID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids in the order in which a walk over the device table gives them.
+    static std::vector<int> WalkedIds()
+    {
+        std::vector<int> ids;
+        Tesra_DeviceInfo device = Device(0);
+        for (int r = Tesra_Client_GetFirstDevice(&device, 0); r == 1; r = Tesra_Client_GetNextDevice(&device, 0))
+            ids.push_back(device.DeviceID);
+        return ids;
     }
 };
 
@@ -100,7 +122,7 @@
     EXPECT_EQ(device.LoginHandle, 0);
     EXPECT_NE(device.RefCount, 77);
     EXPECT_TRUE(ListOfGroup(lobby).empty());
-    EXPECT_EQ(ListOfGroup(0).size(), 2u);
+    EXPECT_EQ(IdsOfGroup(0), (std::vector<int> { gate, yard }));
 
     // From here the values must come from the stored data. The restart leaves nobody logged in, so
     // the log-in has to be repeated before devices can be read.
@@ -124,7 +146,7 @@
     EXPECT_EQ(Tesra_Client_GetDeviceInfo(gate, &gone), TESRA_CLIENT_ERROR_DEVICE_NOTEXIST);
     EXPECT_EQ(Tesra_Client_GetGroupInfo(lobby, &group), 0);
     // Only the yard device is left; it was added to the default group and never moved.
-    EXPECT_EQ(ListOfGroup(0).size(), 1u);
+    EXPECT_EQ(IdsOfGroup(0), std::vector<int> { yard });
 }
 
 TEST_F(DeviceExports, EveryRefusalHasItsCode)
@@ -236,13 +258,24 @@
 {
     const int g1 = Tesra_Client_AddGroup("North");
     const int g2 = Tesra_Client_AddGroup("South");
-    for (int i = 0; i < 5; ++i)
-        ASSERT_GT(AddByIP(QByteArray("127.0.1.").append(QByteArray::number(i)).constData(),
-                      QByteArray("N").append(QByteArray::number(i)).constData(), g1),
-            0);
-    // A list with room for two gets two.
-    EXPECT_EQ(ListOfGroup(g1, 2).size(), 2u);
-    EXPECT_EQ(ListOfGroup(g1).size(), 5u);
+    // South's device comes first, so that the order of the ids is not the order of the groups.
+    const int south = AddByIP("127.0.2.1", "S", g2);
+    ASSERT_GT(south, 0);
+    std::vector<int> north;
+    std::vector<int> all { south };
+    for (int i = 0; i < 5; ++i) {
+        const int id = AddByIP(QByteArray("127.0.1.").append(QByteArray::number(i)).constData(),
+            QByteArray("N").append(QByteArray::number(i)).constData(), g1);
+        ASSERT_GT(id, all.back()) << i;
+        north.push_back(id);
+        all.push_back(id);
+    }
+    // A list with room for two gets two, both of them North's.
+    const std::vector<int> two = IdsOfGroup(g1, 2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(north.begin(), north.end(), two.begin(), two.end()));
+    EXPECT_EQ(IdsOfGroup(g1), north);
+    EXPECT_EQ(IdsOfGroup(g2), std::vector<int> { south });
 
     Tesra_DeviceGroupInfo groups[8];
     int count = 8;
@@ -262,15 +295,20 @@
     // Removing a group leaves its devices their group id.
     ASSERT_EQ(Tesra_Client_RemoveGroup(g1), 1);
     EXPECT_EQ(Tesra_Client_RemoveGroup(g1), 0);
-    EXPECT_EQ(ListOfGroup(g1).size(), 5u);
-
-    // The five devices still carry the removed group's id, yet the walk with 0 reaches all of
-    // them.
-    int seen = 0;
+    EXPECT_EQ(IdsOfGroup(g1), north);
+
+    // North's five devices still carry the removed group's id, yet the walk with 0 reaches them as
+    // well as South's, each once and by ascending id.
+    EXPECT_EQ(WalkedIds(), all);
+    // A device removed from the middle is missing from both, and the ones after it are still found.
+    const int middle = north[2];
+    ASSERT_EQ(Tesra_Client_RemoveDevice(middle), 0);
+    north.erase(north.begin() + 2);
+    all.erase(std::find(all.begin(), all.end(), middle));
+    EXPECT_EQ(IdsOfGroup(g1), north);
+    EXPECT_EQ(WalkedIds(), all);
+
     Tesra_DeviceInfo device = Device(0);
-    for (int r = Tesra_Client_GetFirstDevice(&device, 0); r == 1; r = Tesra_Client_GetNextDevice(&device, 0))
-        ++seen;
-    EXPECT_EQ(seen, 5);
     EXPECT_EQ(Tesra_Client_GetDeviceByIP("127.0.1.3", &device), 1);
     EXPECT_EQ(Name(device.Name), "N3");
     Tesra_LanDeviceInfo lan;
